The transit search can lose aspects that a body only just reaches as it turns. Inside an hour the interpolated longitude decides which separations are tried at all. When that curve turns back a hair short of an aspect, the search never asks the library, even though the body may really pass the separation and come back. An hour in which the curve turns twice can also be skipped outright. Please have such near touches checked against the library's own positions, and report the aspects it confirms as ordinary transit events. Touches it does not confirm must stay unlisted.

FindAspects works on a cubic built from two hourly samples and their rates. SplitAtTurns cuts that cubic into monotonic pieces, and for each piece and target the present code goes on only if Crosses(va, vb, target) holds. Both va and vb come from the curve. When a piece ends at a turn inside the hour, that end value is therefore an interpolated one, not a longitude the library has given.

The existing check covers only one direction of error. If the curve passes a target near a turn and the library does not, SettleHourCrossing returns nothing and no event appears. In the opposite case, where the curve stops just short and the library goes past, the `continue` after Crosses drops the target before the library is asked. The body then makes two aspects close together, one on the way out and one on the way back, and neither is listed.

A concrete hour shows it. Take a target of 90, span.v0 and span.v1 both 89.999979, and hourly rates of 0.00008 and -0.00008. The curve peaks at t = 0.5 with 89.999999, which is 0.000001 short. Today neither piece crosses 90, so nothing is produced. Suppose the library's value at that moment is 90.000001. Moving the curve up by 0.000002 makes it meet that value, and the moved curve crosses 90 at about t = 0.388 and t = 0.612. Provided the library follows that shape, the new code settles events near minutes 23.3 and 36.7.

I considered simply loosening the comparison, so that any target within a small margin counts as crossed. That does not work by itself, because the settling step looks for the place where the curve equals the target, and here the unmoved curve has no such place. I also considered FindBracketedRoot between the hour's end and the turn. Its starting slope is the average over the bracket, which is much steeper than the real slope beside a turn. A tiny value divided by that slope looks like a step below the tolerance, so the search could stop well away from the true moment.

Moving the whole curve avoids both problems. CurveThroughTurn asks f for the library's value at the turn, shifts v0 and v1 by the difference and leaves the rates alone. The shifted span then goes through the same SettleHourCrossing call as any other crossing, so the start estimate and slope fit the shape near the turn. The code that fills in the event needs no change, and the captured longitude still belongs to the settled moment, since FindRoot always finishes on the last moment it evaluated.

The helper has to pick the right end of the piece. A target that the piece does not cross lies beyond one of its ends or exactly on one, so the nearer end is the one facing it. If that end is at t = 0 or t = 1, it is one of the hour's own samples, so there is nothing to ask and the helper returns nothing. This also prevents a second report of an aspect already met at the sample: there the nearer end is the sample itself, not the turn.

TurnAllowance is 1e-5 degrees, about a thirtieth of an arcsecond. It only decides when the library is worth asking; it never makes an aspect count. In the example above, a library value of 89.9999995 at the turn leaves the shifted curve below 90, Crosses fails again, and no event results. A shortfall of 0.00002 is not looked into at all. The extra cost is one library call for each piece and target this close, which should be rare.

The early skip needs attention too. It drops an hour when both ends share a grid cell and span.r0 * span.r1 is positive, yet a cubic that turns twice also has end rates of equal sign. With a grid of 30, ends of 29.99 and rates of 0.2 at both ends, the curve rises to about 30.009 and falls back, and the hour is skipped today. Testing pieces.count == 2 states the real condition, that there is no turn between the ends. An hour with a zero end rate and no inner turn may now be skipped, but a monotonic piece within one cell cannot cross a multiple of the grid, so no event is lost.

Callers will notice only additional events in `out`, and only where the library confirms the passage. They arrive in the usual order for a body, hour and natal point, with the outward one before the returning one. Their direction flag comes from the existing five-minute comparison, which suits a pair either side of a turn, so the outward aspect and the returning one should get opposite directions. No signature changes.

A test should use a fake library whose hourly samples and rates give the 89.999999 peak. With 90.000001 at the turn and matching values around it, it should expect two aspects, one direct and one retrograde. With the library staying below 90 it should expect none. The mirrored case, a minimum just above a target, is worth pinning as well, and so is an hour with two turns whose ends lie in one grid cell.

@@ -4,8 +4,9 @@
  * constructor builds the sorted target angles and their common grid. SearchDay samples positions
  * every hour into the caller's AspectarianState and runs FindDayEvents on them. It then runs
  * FindAspects for each body and hour, which interpolates between samples and asks the library to
- * settle each crossing. The samples are shared state: a day that follows the last one sampled
- * reuses that day's final sample.
+ * settle each crossing. Where the interpolated longitude turns just short of an aspect, the
+ * library is asked whether the body reaches it after all. The samples are shared state: a day that
+ * follows the last one sampled reuses that day's final sample.
  */
 #include "transits/transit_search.h"
 
@@ -31,6 +32,31 @@
 // Signs are numbered 1 to 12; 45° gives 45/30 = 1 after truncation, plus 1, so sign 2, and the %
 // 12 keeps an input of exactly 360 in range.
 int SignOf(double longitude) { return static_cast<int>(LongitudeIn360(longitude) / 30) % 12 + 1; }
+
+// How far short of a target, in degrees, the curve may turn for the library to be asked about it:
+// about a thirtieth of an arcsecond.
+constexpr double TurnAllowance = 1e-5;
+
+// For a piece a to b of the hour's curve that does not cross target: the curve moved up or down to
+// meet the library's value at the piece's turn, when it crosses the target once moved. None when
+// the piece does not turn within TurnAllowance of the target, or the library stops short of it
+// too. f gives the library's value minus the target at a moment.
+template <typename F>
+std::optional<HermiteSpan> CurveThroughTurn(F&& f, const HermiteSpan& span, double a, double b,
+                                            double hourJD, double target) {
+    // The target lies beyond one end of the piece or on it, so the nearer end is the one that
+    // faces it.
+    const double turn =
+        std::abs(span.Value(b) - target) < std::abs(span.Value(a) - target) ? b : a;
+    // The hour's own ends are the library's samples, which leave nothing to ask.
+    if (turn <= 0 || turn >= 1) return std::nullopt;
+    const double curveOffset = span.Value(turn) - target;
+    if (std::abs(curveOffset) > TurnAllowance) return std::nullopt;
+    const double shift = f(hourJD + turn * HourInDays) - curveOffset;
+    const HermiteSpan moved{span.v0 + shift, span.v1 + shift, span.r0, span.r1};
+    if (!Crosses(moved.Value(a), moved.Value(b), target)) return std::nullopt;
+    return moved;
+}
 
 }  // namespace
 
@@ -100,6 +126,8 @@
 // longitude meets an aspect's separation. Between the samples the longitude
 // is the cubic of their values and rates; where the cubic turns inside the
 // hour, the library confirms that a crossing is real before it is settled.
+// A turn that stops short of a separation by no more than TurnAllowance is
+// put to the library too, as the body itself may pass the separation there.
 void TransitSearch::FindAspects(int body, int h, std::vector<TransitEvent>& out) {
     const auto& lon = samples_.HourlyLongitudes[body];
     const auto& rate = samples_.HourlyLongitudeRates[body];
@@ -113,9 +141,9 @@
         const double natal = natal_[n].longitude;
         const HermiteSpan span{motion.v0 - natal, motion.v1 - natal, motion.r0, motion.r1};
         // Every target is a multiple of the grid, so the hour is skipped when both ends fall in
-        // one grid cell and the end rates share a sign. With grid 30, ends of 12 and 17 are
-        // skipped.
-        if (std::floor(span.v0 / grid_) == std::floor(span.v1 / grid_) && span.r0 * span.r1 > 0)
+        // one grid cell and the curve does not turn between them. With grid 30, ends of 12 and 17
+        // are then skipped. The end rates alone do not tell: after two turns they share a sign.
+        if (std::floor(span.v0 / grid_) == std::floor(span.v1 / grid_) && pieces.count == 2)
             continue;
         // Each pair of neighbouring split points bounds a monotonic piece, so its end values
         // bracket any target it crosses.
@@ -131,7 +159,6 @@
                 const long lastTurn = static_cast<long>(std::floor((high - angles_[t]) / 360)) + 1;
                 for (long m = firstTurn; m <= lastTurn; ++m) {
                     const double target = angles_[t] + 360.0 * static_cast<double>(m);
-                    if (!Crosses(va, vb, target)) continue;
                     double longitude = 0;
                     // The lambda writes the library's longitude through the capture, so after
                     // settling, longitude holds the value at the settled moment; place must be
@@ -140,8 +167,17 @@
                         longitude = places_.Longitude(jd, body);
                         return WrappedDegrees(longitude - natal - target);
                     };
+                    // A piece that misses the target is dropped, unless it turns just short of
+                    // it and the library's value at the turn lies past it.
+                    HermiteSpan curve = span;
+                    if (!Crosses(va, vb, target)) {
+                        const std::optional<HermiteSpan> moved =
+                            CurveThroughTurn(f, span, a, b, hourJD, target);
+                        if (!moved) continue;
+                        curve = *moved;
+                    }
                     const std::optional<double> settled =
-                        SettleHourCrossing(f, span, a, b, hourJD, target);
+                        SettleHourCrossing(f, curve, a, b, hourJD, target);
                     // No event is produced when the library does not confirm the crossing.
                     if (!settled) continue;
                     const double moment = *settled;
